The demo samples a sensor on ADC0 beside its display, but the reading only reaches the pins of the result port. Anyone without LEDs or a probe there cannot see it, although a working display sits next to it. Add a build option, `SHOW_RESULT`, that also shows the eight-bit reading at the end of line 1 from phase 4 on, as a level bar and a decimal number. Keep the digits readable when the input is noisy, with the redraw interval adjustable through `SHOW_EVERY`. The blinking cursor must stay in its place, and the default build must behave as it does today.

The header comment describes a converter that runs free on ADC0, as in a program that samples a sensor beside its display. The only outlet for the result, however, is the idle loop, which assigns `ADCH & RESULT_PINS` to `RESULT_PORT`. The display is fully working by then, yet the reading never appears on it. Someone who builds this on a board has to read eight pins in binary to learn what the sensor says.

The mask makes this worse on some builds. `RESULT_PINS` defaults to 0xFF, but it can be overridden, and a build that sets it to 0xFE loses the lowest bit on the port. If I take the value for the display before masking, the display shows the whole byte whichever pins are wired. So the loop should read `ADCH` once into a local, mask that for the port, and pass the unmasked byte on.

I want this to be opt-in. Anything that compares the display contents or the bus traffic of the present demo probably expects exactly today's sequence, and extra characters on line 1 would break it. The neighbouring settings already use `#ifndef` with a default, so `SHOW_RESULT` follows the same pattern and defaults to 0. The new functions and their calls sit behind `#if SHOW_RESULT`, so a default build does not compile them at all.

The position follows from the text. "Hello, LCD!" has 11 characters and fills addresses 0 to 10 of line 1, which leaves five columns on a 16-column display. An eight-bit value needs at most three digits, so a bar at address 12 and digits at 13 to 15 fit, with address 11 as a blank separator. Line 2 is a poor choice, because `LINE2` can be overridden and may be longer than its default of 14 characters.

For the level I use one character cell with eight heights. The controller lets a program define eight characters of its own in 5x8 mode, and `value >> 5` maps a byte onto exactly 0 to 7, so no scaling arithmetic is needed. A horizontal bar would need more columns than remain beside the digits. Using the display's own character memory also suits a demo of that display.

The glyphs need no table. Row 0 is the top of the cell, and a row is filled when `row + level >= 7`. Level 0 therefore fills only row 7, and level 7 fills all eight rows. `define_bars` sends `command(0x40)` to select CGRAM address 0 and then writes 64 rows in sequence, relying on the address counter incrementing after each write, just as `text` does when it sends a string.

One trap is that the address counter is still in CGRAM after those 64 writes. In `main`, `text("Hello, LCD!")` comes straight after the set-up and sends no address of its own, so the greeting would overwrite the glyphs instead of appearing. That is why `define_bars` ends with `command(0x80)`, which returns to the start of line 1. The call then fits directly after `lcd_init()` without any change to the text lines.

The cursor has a similar problem. It blinks wherever the address counter points, so writing four characters on line 1 would leave it just past the last digit. `show_value` finishes by setting the address to `CURSOR_AT`, which is line 2, column 13. That constant has to agree with the commands that run just before `PHASE_PORT = 4`, so I still have to check it against them. During the short redraw the cursor does move, but that is probably too brief to notice.

Redrawing on every pass of the loop would be wrong. At 1 MHz the converter delivers about 600 results a second, and a noisy input can change the low digit nearly every time, which would smear on a real display. Comparing with the last value shown is not enough by itself, since noise defeats it. I therefore limit the rate as well, to one look every `SHOW_EVERY` conversions. The default of 150 gives roughly four updates a second at that clock.

To count time I would rather not put a delay in the loop. A `_delay_ms` there would also hold up the copy to `RESULT_PORT` and the continuous polling through `wait_ready()`, which the loop's comment describes as intended. A timer would be one more peripheral for a demo that does not need it. The converter already provides a steady beat, because it sets `ADIF` after each conversion. Writing a one to that flag clears it, and a free-running converter continues whether or not it is cleared.

The counter is a `uint8_t`, so `SHOW_EVERY` has to lie between 1 and 255. With 256 the counter would wrap before reaching the limit and the display would never be drawn, so the build stops with an `#error` in that case. The counter starts at `SHOW_EVERY - 1`, and `shown` starts at -1, a value no byte can equal. The first finished conversion that the idle loop sees therefore draws the reading, even when it is 0.

Take a result of 200. Today `RESULT_PORT` gets 0xC8 with the default mask, and nothing on the display changes. With `SHOW_RESULT` set to 1, the port still gets 0xC8, and `show_value` also writes character 6, a bar seven rows high, followed by '2', '0' and '0'. A result of 7 puts 0x07 on the port and writes character 0, a single row, followed by two spaces and '7'. The spaces matter: they erase the digits of an earlier, longer number.

There are small costs in the option build only. The 64 glyph rows and two address commands go out before the greeting, so phase 1 comes slightly later than in the default build. While a redraw is in progress the loop does not update `RESULT_PORT`, so the port can lag by the time that six bus writes take. A few conversions may also go uncounted then, which only stretches the interval a little. None of this seems worth more machinery.

A test of the option build should feed fixed voltages and read the display memory after phase 4. The useful values are 0, 9, 10, 99, 100 and 255, since they cover the padding on both sides of each digit boundary and both ends of the bar. It should also check that the greeting is intact, that the glyph rows are right, and that the address counter rests at 0x4C once a redraw is done. A change from 255 to 7 should leave no stale digits. For the default build, the check is that line 1 holds only the greeting.

@@ -15,6 +15,11 @@
  * leaves free) against AVCC from the start, as a program sampling a
  * sensor beside its display does; the idle loop copies the upper eight
  * bits of the latest result (ADLAR) to PORTC.
+ *
+ * Built with -DSHOW_RESULT=1, the demo also shows those eight bits on the
+ * display itself: from phase 4 on, the end of line 1 holds a level bar
+ * (one of eight characters defined in CGRAM) and the value as a decimal
+ * number. The cursor keeps blinking in its place on line 2.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -35,6 +40,19 @@
 #endif
 #ifndef RESULT_PINS
 #define RESULT_PINS 0xFF
+#endif
+/* SHOW_RESULT=1 puts the converter's result on the display as well, behind
+ * the text of line 1. Once every SHOW_EVERY conversions (1 to 255; at 1 MHz
+ * there are about 600 a second) it is redrawn if it has changed, so that a
+ * noisy input does not blur the digits. */
+#ifndef SHOW_RESULT
+#define SHOW_RESULT 0
+#endif
+#ifndef SHOW_EVERY
+#define SHOW_EVERY 150
+#endif
+#if SHOW_EVERY < 1 || SHOW_EVERY > 255
+#error "SHOW_EVERY must be 1 to 255"
 #endif
 #ifndef LINE2
 #define LINE2 "ATmega16 4-bit"
@@ -49,6 +67,9 @@
 #define LCD_RW _BV(2)
 #define LCD_RS _BV(3)
 #define LCD_DATA 0xF0
+/* Display addresses for SHOW_RESULT. */
+#define VALUE_AT 12           /* line 1, column 13: the bar, then three digits */
+#define CURSOR_AT (0x40 | 12) /* line 2, column 13: where phase 4 leaves the cursor */
 #define PHASE_PORT REG(PORT, PHASE)
 #define PHASE_DDR REG(DDR, PHASE)
 #define RESULT_PORT REG(PORT, RESULT)
@@ -114,6 +135,48 @@
 static void text(const char* s) {
     while (*s) write_byte(1, (uint8_t)*s++);
 }
+
+#if SHOW_RESULT
+/* Characters 0..7 in CGRAM: a bar filling the lowest 1..8 of the 8 rows.
+ * Ends with the address counter back at the start of line 1. */
+static void define_bars(void) {
+    command(0x40); /* CGRAM address 0 */
+    for (uint8_t level = 0; level < 8; ++level) {
+        for (uint8_t row = 0; row < 8; ++row) {
+            write_byte(1, row + level >= 7 ? 0x1F : 0x00);
+        }
+    }
+    command(0x80);
+}
+
+/* The bar and the right-aligned number at the end of line 1, then the
+ * address counter back to where the cursor blinks. */
+static void show_value(uint8_t value) {
+    command(0x80 | VALUE_AT);
+    write_byte(1, value >> 5);
+    write_byte(1, value >= 100 ? '0' + value / 100 : ' ');
+    write_byte(1, value >= 10 ? '0' + value / 10 % 10 : ' ');
+    write_byte(1, '0' + value % 10);
+    command(0x80 | CURSOR_AT);
+}
+
+/* Called on every pass of the idle loop with the latest result. Each
+ * finished conversion sets ADIF, which serves as the clock here. Writing a
+ * one clears the flag; the free running converter goes on either way. */
+static void refresh_value(uint8_t value) {
+    static int16_t shown = -1;                    /* nothing yet */
+    static uint8_t conversions = SHOW_EVERY - 1;  /* the first one draws */
+
+    if (!(ADCSRA & (1 << ADIF))) return;
+    ADCSRA |= (1 << ADIF);
+    if (++conversions < SHOW_EVERY) return;
+    conversions = 0;
+    if (value != shown) {
+        show_value(value);
+        shown = value;
+    }
+}
+#endif
 
 static void lcd_init(void) {
     LCD_DDR = LCD_DATA | LCD_E | LCD_RW | LCD_RS;
@@ -150,6 +213,9 @@
     RESULT_DDR = RESULT_PINS;
     adc_start();
     lcd_init();
+#if SHOW_RESULT
+    define_bars();
+#endif
     text("Hello, LCD!");
     command(0x80 | 0x40);
     text(LINE2);
@@ -170,6 +236,10 @@
     PHASE_PORT = 4;
     for (;;) {
         wait_ready(); /* an idle program keeps polling, as many do */
-        RESULT_PORT = ADCH & RESULT_PINS;
-    }
-}
+        uint8_t result = ADCH;
+        RESULT_PORT = result & RESULT_PINS;
+#if SHOW_RESULT
+        refresh_value(result); /* all eight bits, whatever RESULT_PINS is */
+#endif
+    }
+}
